The gradient reference test compares every pair of pixel types, but its inputs practically never push a value outside the 32-bit signed range. Its floating sources are small and its scales do not exceed 1.0. The documented storing rule, under which values saturate at both ends of that range and NaN gives 0 before the low bits are kept, is therefore hardly checked here. Please cover results past both ends for all six source types, large float and double components without any scale, and NaN and infinite components going to the integer destinations. Existing checks must stay.

The kernels document one storing rule for integer destinations. A value is truncated toward zero to a 32-bit signed integer, saturating at the ends, NaN gives 0, and the low 8, 16 or 32 bits of that integer are stored. This test claims to check an independent reading of the storing rules, so it should reach every part of that sentence. At present it mostly reaches the truncation and the low bits.

The cause is in the inputs. The comment in `randomValue` says that floats are quarters within +-1000 and doubles are eighths within +-1e6. A simple difference is then at most 2000 for float and 2000000 for double, and a Sobel component, whose weights add up to 8 before the division by 4, has the same bounds. Both are far below 2147483647.

The scales do not help either. `checkPair` has 0.37 and 1.0 as factors and -12.5 as the offset, so no scaled value is larger in magnitude than its component, apart from the 12.5 that the offset can add. Only an int component within about a dozen of -2147483648 could cross the lower end through the offset, and a random source practically never produces one.

Take an unsigned char source where the right pixel minus the left one is 200. Today the scaled values are about 74 and exactly 200, which any conversion to int handles. With a factor of 4.0e7 the value is 8e9, which must become 2147483647. The low bits are then 255 in an 8-bit unsigned destination, -1 in a 16-bit signed one and 65535 in a 16-bit unsigned one.

That example also shows why the case is worth having. A plain x86 conversion to a 32-bit integer yields -2147483648 for 8e9, whose low byte is 0. A conversion through a 64-bit integer keeps the low bits of 8000000000, whose low byte is 0 as well. Both mistakes differ from 255, and neither would show with the present factors.

So the first step is one more variant in the `variants` table, a large scale without an offset. It applies to every source type, because even an unsigned char component of 54 times 4.0e7 is 2.16e9, just past the upper end, while 53 stays inside. I keep the factor positive, because a negative one would turn a zero component into -0 and raise a question about the sign of zero that has nothing to do with saturation. I also leave it without an offset, since scale and offset together already have a variant.

The scaled path is not the whole story, because a component without scale or offset probably takes a separate branch, both in the kernels and in the reference. Float and double sources need large components of their own for that. Integer sources do not, since their 32-bit sums wrap by definition and are already inside the range.

Widening `randomValue` itself would be the shortest way, but it would replace the fractional values that test truncation toward zero, and so weaken the existing cases. I prefer a second generator, `randomHugeValue`, for floating types only, and a note in `randomValue` that points to it. The existing source planes keep the same draws from the same seed.

Exactness needs care, because OpenCV sums in double while a float source computes in single precision, and the comparison is bitwise. For float I draw an integer factor within +-1000000 and multiply it by 4096, which reaches 4.096e9. A partial Sobel sum is at most 8000000 steps of 4096, and that is below 2^24, so it is exact in any order. Doubles are eighths within +-4e9 and have plenty of spare bits.

A random source should also prove that it does its job. `expectBothEndsPassed` counts the reference components above the range, below it and inside it, and requires at least one of each for both directions. With 187 inner pixels and values up to about 4e9, each group is well populated, including under Sobel. If someone later shrinks the generator, the test fails instead of quietly losing its purpose.

NaN and infinity are better handled without OpenCV, because a filter that multiplies an infinite pixel by a zero weight would yield NaN, and I do not want the test to depend on how OpenCV treats zero weights. A 3 x 3 source of zeros with one special pixel is enough. The pixel right of the centre drives gx, and the pixel above the centre drives gy. Under Sobel that pixel has weight 2, and an infinity doubled and divided by 4 is still the same infinity.

The expected values there are written as constants: 0 for NaN, 2147483647 for positive infinity and -2147483648 for negative infinity, each passed through `lowBits`. A scale of 0.37 with an offset of -12.5 changes none of them, so each case runs both without and with that pair. I restrict this check to the four integer destinations. The stored bits of a NaN in a floating destination are not promised by the documented rule, and the infinities add little there.

The six destination calls are needed by the existing test and by the one with large values, so I move them into `checkEveryDestination`, which takes the source type and the operator. The existing test still calls it from its lambda for both operators, so it still covers the same pairs. The large values get their own typed suite over float and double, because the generator and the non-finite cases make no sense for integer sources.

What the tests should pin down is therefore the full rule: clamping at both ends with and without a scale, zero for NaN, and the low bits taken after the clamp. The scale 1.0 comparison inside `checkPair` becomes useful here too, because it now requires that the scaled and unscaled paths agree bit for bit on values that clamp. The expectations follow the documented conventions, so I expect the kernels to satisfy them as they are. The comment at the top of the file should mention the new range as well.

@@ -1,6 +1,7 @@
 // Horizontal and vertical components of both operators for all 36 pairs of pixel
 // types, with and without scale and offset, against OpenCV's filters followed by
-// an independent reading of the storing rules.
+// an independent reading of the storing rules. Values beyond the int32 range are
+// included, and so are NaN and infinite components for integer destinations.
 
 #include "GradientTestUtil.h"
 
@@ -89,7 +90,8 @@
 template <typename S> S randomValue(std::mt19937& rng)
 {
     // Floats are quarters within +-1000 and doubles are eighths within +-1e6. Integer types draw
-    // over their full range through long long, so every type fits the distribution.
+    // over their full range through long long, so every type fits the distribution. Floating
+    // components thus stay well inside the int32 range; randomHugeValue is there to leave it.
     if constexpr (std::is_same<S, float>::value)
         return static_cast<float>(std::uniform_int_distribution<int>(-4000, 4000)(rng)) / 4.0f;
     else if constexpr (std::is_same<S, double>::value)
@@ -155,6 +157,8 @@
 {
     const double scaleHalf[] = {0.37};
     const double scaleOne[] = {1.0};
+    // Takes even 8-bit components past both ends of the int32 range: 54 gives 2.16e9.
+    const double scaleLarge[] = {4.0e7};
     const double offset[] = {-12.5};
     struct Variant {
         const char* name;
@@ -163,6 +167,7 @@
     } const variants[] = {{"none", nullptr, nullptr},
                           {"scale", scaleHalf, nullptr},
                           {"scale 1", scaleOne, nullptr},
+                          {"large scale", scaleLarge, nullptr},
                           {"offset", nullptr, offset},
                           {"scale and offset", scaleHalf, offset}};
     for (bool horizontal : {true, false}) {
@@ -203,6 +208,77 @@
     }
 }
 
+template <typename S, typename Mode> void checkEveryDestination(Plane<S> const& src)
+{
+    checkPair<S, unsigned char, Mode>(src);
+    checkPair<S, short, Mode>(src);
+    checkPair<S, unsigned short, Mode>(src);
+    checkPair<S, int, Mode>(src);
+    checkPair<S, float, Mode>(src);
+    checkPair<S, double, Mode>(src);
+}
+
+// Floating source values up to about +-4e9, so that components pass both ends of the int32 range
+// even after Sobel's division by 4. Floats are multiples of 4096: the weights of a Sobel sum add
+// up to 8, so a partial sum is at most 8000000 such steps, below 2^24, and stays exact. Doubles
+// are eighths.
+template <typename S> S randomHugeValue(std::mt19937& rng)
+{
+    static_assert(std::is_floating_point<S>::value, "integer sources wrap instead of growing");
+    if constexpr (std::is_same<S, float>::value)
+        return static_cast<float>(std::uniform_int_distribution<int>(-1000000, 1000000)(rng)) * 4096.0f;
+    else
+        return static_cast<double>(
+                   std::uniform_int_distribution<long long>(-32000000000LL, 32000000000LL)(rng)) / 8.0;
+}
+
+// The source must have components above, below and inside the int32 range, or it tests no clamping.
+template <typename S, typename Mode> void expectBothEndsPassed(Plane<S> const& src)
+{
+    for (bool horizontal : {true, false}) {
+        int above = 0, below = 0, inside = 0;
+        for (Computed const& c : referenceComponents<S, Mode>(src, horizontal)) {
+            const double t = std::trunc(c.asDouble());
+            if (t > 2147483647.0)
+                ++above;
+            else if (t < -2147483648.0)
+                ++below;
+            else
+                ++inside;
+        }
+        EXPECT_GT(above, 0);
+        EXPECT_GT(below, 0);
+        EXPECT_GT(inside, 0);
+    }
+}
+
+// One special pixel right of or above the centre of a zero source makes the component itself NaN
+// or infinite under both operators. Only for integer destinations, where the stored bits are fixed.
+template <typename S, typename D, typename Mode> void checkNonFinite()
+{
+    using Limits = std::numeric_limits<S>;
+    const double scale[] = {0.37};
+    const double offset[] = {-12.5};
+    struct Case {
+        S value;
+        std::int64_t stored;  // before the low bits are taken
+    } const cases[] = {{Limits::quiet_NaN(), 0},
+                       {Limits::infinity(), 2147483647},
+                       {-Limits::infinity(), -2147483648LL}};
+    for (Case const& c : cases)
+        for (bool horizontal : {true, false}) {
+            SCOPED_TRACE(typeName<S>() + " -> " + typeName<D>() +
+                         (std::is_same<Mode, GradientMode_Sobel>::value ? " sobel " : " simple ") +
+                         (horizontal ? "horizontal, " : "vertical, ") + std::to_string(c.value));
+            Plane<S> src(3, 3);
+            (horizontal ? src.at(2, 1) : src.at(1, 0)) = c.value;
+            const GradientResultType result = horizontal ? GRADIENT_HORIZONTAL : GRADIENT_VERTICAL;
+            const D want = lowBits<D>(c.stored);
+            EXPECT_EQ((centre<D, Mode>(src, result)), want);
+            EXPECT_EQ((centre<D, Mode>(src, result, scale, offset)), want);
+        }
+}
+
 template <typename S> class GradientReference : public ::testing::Test {};
 using SourceTypes = ::testing::Types<unsigned char, short, unsigned short, int, float, double>;
 TYPED_TEST_SUITE(GradientReference, SourceTypes);
@@ -221,12 +297,7 @@
         // is checked under both operators.
         auto each = [&](auto modeTag) {
             using Mode = decltype(modeTag);
-            checkPair<S, unsigned char, Mode>(src);
-            checkPair<S, short, Mode>(src);
-            checkPair<S, unsigned short, Mode>(src);
-            checkPair<S, int, Mode>(src);
-            checkPair<S, float, Mode>(src);
-            checkPair<S, double, Mode>(src);
+            checkEveryDestination<S, Mode>(src);
         };
         if (mode == 0)
             each(GradientMode_Simple());
@@ -235,4 +306,35 @@
     }
 }
 
+template <typename S> class FloatingGradientReference : public ::testing::Test {};
+using FloatingSourceTypes = ::testing::Types<float, double>;
+TYPED_TEST_SUITE(FloatingGradientReference, FloatingSourceTypes);
+
+TYPED_TEST(FloatingGradientReference, ComponentsBeyondInt32MatchOpenCV)
+{
+    using S = TypeParam;
+    std::mt19937 rng(30260 + sizeof(S));
+    Plane<S> src(19, 13, 1, 12);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) src.at(x, y) = randomHugeValue<S>(rng);
+    expectBothEndsPassed<S, GradientMode_Simple>(src);
+    expectBothEndsPassed<S, GradientMode_Sobel>(src);
+    checkEveryDestination<S, GradientMode_Simple>(src);
+    checkEveryDestination<S, GradientMode_Sobel>(src);
+}
+
+TYPED_TEST(FloatingGradientReference, NonFiniteComponentsInIntegerDestinations)
+{
+    using S = TypeParam;
+    auto each = [](auto modeTag) {
+        using Mode = decltype(modeTag);
+        checkNonFinite<S, unsigned char, Mode>();
+        checkNonFinite<S, short, Mode>();
+        checkNonFinite<S, unsigned short, Mode>();
+        checkNonFinite<S, int, Mode>();
+    };
+    each(GradientMode_Simple());
+    each(GradientMode_Sobel());
+}
+
 }  // namespace
